The simulated crate lets a program write a card's offset register, but the card's A24 or A32 memory window stays at the base from the crate file. Code that assigns window addresses itself therefore cannot be tried against the simulator. A successful write that changes any byte of the offset register should move that card's window to the address the register then holds, ignoring bits finer than the window's size. The window's contents stay intact. The old address stops answering for that card. A card whose register refuses or ignores the written value keeps its window in place.

The offset register at configuration offset 6 is defined as `Behaviour::plain` with the value from `spec.offsetRegister()`, which is the value that places the window at its base. Plain means that a program can write it and read the new value back. Nothing else happens, though: `Crate::write` passes the item to the area that `decode` finds and returns its status. The card's `base` is set once in the constructor from `c.base`, and that is the number `decode` compares addresses with. After a write, the register and the window therefore disagree.

Take a card at logical address 2 with an A24 window of size 0x10000 at base 0x200000. A 16-bit write of 0x3000 to 0xC086 reaches offset 6 of card 2 and succeeds. With the present code, a read at 0x200100 still reaches the window, while a read at 0x300100 is a bus error unless another card answers there. On a real card the opposite holds, because the register now says 0x300000. Software that lays out the address map by itself would fail here for a reason that has nothing to do with that software.

The natural place for the behaviour is `Crate::write`. `CardMemory` knows bytes and per-register flags, but not which card it belongs to or where that card's window sits. The crate holds both halves, and `base` is an ordinary field of `Card`, so moving a window is one assignment. The window's `CardMemory` is untouched, so its contents travel with it. `windows_` holds card pointers, and they stay valid when a base changes.

I considered having `decode` work out the base from the register on every access. That would keep the two from ever drifting apart, but it would add a register read to each window tested, and `windows_` is searched for every A24 or A32 item moved. It would also change where a window starts when a crate file gives an offset register value that differs from the base. Reacting to the write keeps the search as cheap as it is today and leaves the starting layout alone.

The conversion follows from the VXI layout: the 16-bit register is the top 16 bits of the address, so its value shifts left by 8 for A24 and by 16 for A32. Only the bits down to the window's size matter. Since the size is a power of two, masking with `~(size - 1)` drops the rest. For the card above, 0x3000 gives 0x300000, and 0x30FF gives 0x30FF00 before the mask and 0x300000 after it. For an A32 window of size 0x100000, 0x2010 gives 0x20100000. I assume that `offsetRegister()` is the exact inverse of this for an aligned base, as its description suggests; a test that writes the initial value back and finds the window unmoved would confirm it.

Not every write that reaches the register is a 16-bit item at offset 6. A program may write one byte at 6 or 7, or a 32-bit item at offset 4 whose low half lands on the register. I therefore test for overlap between the item and bytes 6 and 7, and then take the whole register from the configuration area instead of using the written value directly. A byte of 0x30 written at 0xC086 over 0x2000 leaves 0x3000 in the register, and the window goes to 0x300000 just as it does for the 16-bit write.

When a program writes the register one byte at a time, the window passes through an intermediate position between the two writes. That is what the register says at that moment, so I see no reason to hide it. Block moves probably reach `Crate::write` one item at a time, in which case they need nothing of their own.

A crate file can also redefine the configuration registers, since `c.registers` is applied after the card's own. If it makes the offset register read-only, a write may fail or may be ignored with a success status; which of the two `CardMemory` does has to be checked, but the result should be the same either way. A negative status returns before anything moves. For the ignored case, I compare the register's bytes with the bytes just written and move the window only if they match. Without that comparison, an ignored write could send the window to a file-given value that was never meant to place it.

Reading the register back has one cost. If a crate file declares the offset register as read-clear or as a FIFO, this internal read counts as a read and consumes what was written. Neither is a sensible description of an offset register, and `Card` has no field to remember the behaviour in, so I accept that. Cards without a memory window are skipped before the read, so their registers at offset 6 see no extra access at all.

Two windows may now come to overlap at run time. `windows_` is filled in order of logical address and a move does not reorder it, so the rule that the lower address answers holds for moved windows as well. The comment there should say so. When the lower card moves away, the other window becomes reachable without any further work.

The index calculation in `decode` is now needed in `write` too, so I give it a small helper and name the 64 bytes per card and the register's offset. `write` can dereference the `cards_` entry safely, because for A16 `decode` returns an area only when the card exists. A base can now change while the crate is in use, so concurrent reads and writes must be serialized by the simulator; memory contents already require that, so it probably holds, but it is worth checking.

Tests should pin down a 16-bit move in A24 and in A32, with data written before the move read back at the new address and a bus error at the old one. They should also cover a single-byte write, a 32-bit write at offset 4, a value with bits finer than the window's size, and a read-only offset register that leaves the window where it was. A last case should move one window over another and check which card answers.

@@ -2,7 +2,8 @@
  * Builds the simulated cards from a specification and routes bus accesses to them. The constructor
  * fills the table of cards by logical address, then the list of windows, whose pointers borrow
  * from that table. Reads and writes both use decode to turn a bus address into an area and an
- * offset; the area then does the transfer.
+ * offset; the area then does the transfer. A write that lands on a card's offset register also
+ * moves the card's memory window to the base the register then gives.
  */
 #include "crate.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::uint64_t kConfigStart = 0xC000;
 constexpr std::uint64_t kA16End = 0x10000;
+constexpr std::uint64_t kCardBytes = 64;  // of configuration registers per logical address
+constexpr std::uint32_t kOffsetRegister = 6;
+constexpr int kOffsetRegisterBytes = 2;
+
+// The logical address whose registers hold an A16 address from kConfigStart on.
+std::uint64_t cardIndex(std::uint64_t address) { return (address - kConfigStart) / kCardBytes; }
 
 // The card's own registers: ID, device type and offset register.
 void defineConfiguration(CardMemory& config, const CardSpec& spec) {
@@ -30,7 +37,34 @@
   // The manufacturer has to fit in the low 12 bits, or it would run into the space code.
   reg(0, static_cast<std::uint32_t>(spec.space) << 12 | spec.manufacturer, Behaviour::readOnly);
   reg(2, static_cast<std::uint32_t>(spec.memoryCode()) << 12 | spec.model, Behaviour::readOnly);
-  reg(6, spec.offsetRegister(), Behaviour::plain);
+  // Plain, as a program may write it to move the window; Crate::write sees to the move.
+  reg(kOffsetRegister, spec.offsetRegister(), Behaviour::plain);
+}
+
+// Whether an item at this configuration offset covers any byte of the offset register.
+bool touchesOffsetRegister(std::uint64_t offset, int bytes) {
+  return offset < kOffsetRegister + kOffsetRegisterBytes && offset + bytes > kOffsetRegister;
+}
+
+// Whether the offset register, now holding held, took its share of the item just written. It does
+// not when the crate file makes it read-only.
+bool tookWrite(std::uint32_t held, std::uint64_t offset, int bytes, std::uint32_t value) {
+  for (int i = 0; i < kOffsetRegisterBytes; ++i) {
+    const std::uint64_t at = kOffsetRegister + i;
+    if (at < offset || at >= offset + bytes) continue;
+    // Big-endian: the last byte of the item, and of the register, is the lowest.
+    const std::uint32_t written = (value >> (8 * (offset + bytes - 1 - at))) & 0xFF;
+    const std::uint32_t kept = (held >> (8 * (kOffsetRegisterBytes - 1 - i))) & 0xFF;
+    if (kept != written) return false;
+  }
+  return true;
+}
+
+// The base that an offset register value gives a window. The register is the top 16 bits of the
+// 24- or 32-bit address; bits finer than the window's size, a power of two, are ignored.
+std::uint64_t windowBase(VisaSpace space, std::uint64_t size, std::uint32_t held) {
+  const int shift = space == kVisaA24 ? 8 : 16;
+  return (static_cast<std::uint64_t>(held) << shift) & ~(size - 1);
 }
 
 }  // namespace
@@ -45,13 +79,15 @@
       card->base = c.base;
     }
     // Defined after the card's own registers, so a configuration register given here can replace
-    // their values.
+    // their values. An offset register given here does not place the window: it starts at c.base,
+    // and a later write to the register moves it.
     for (const RegisterSpec& r : c.registers) (r.config ? card->config : *card->memory).define(r);
     // A repeated logical address replaces the earlier card; windows_ is filled after this loop, so
     // it points at no replaced one.
     cards_[c.la] = std::move(card);
   }
-  // In order of logical address: where two windows overlap, the lower answers.
+  // In order of logical address: where two windows overlap, the lower answers. Moving a window
+  // changes only its card's base, so the same holds for windows that come to overlap later.
   for (auto& card : cards_)
     if (card && card->memory) windows_.push_back(card.get());
 }
@@ -75,8 +111,8 @@
     if (address < kConfigStart || address + bytes > kA16End) return nullptr;
     // Address 0xC086 is 134 past the start: card 2, offset 6. The range check keeps the index
     // within 0 to 255.
-    Card* card = cards_[(address - kConfigStart) / 64].get();
-    offset = (address - kConfigStart) % 64;
+    Card* card = cards_[cardIndex(address)].get();
+    offset = (address - kConfigStart) % kCardBytes;
     return card ? &card->config : nullptr;
   }
   for (Card* card : windows_) {
@@ -100,7 +136,19 @@
 VisaStatus Crate::write(VisaSpace space, std::uint64_t address, int bytes, std::uint32_t value) {
   std::uint64_t offset;
   CardMemory* area = decode(space, address, bytes, offset);
-  return area ? area->write(offset, bytes, value) : kVisaErrorBus;
+  if (!area) return kVisaErrorBus;
+  const VisaStatus status = area->write(offset, bytes, value);
+  if (status < 0 || space != kVisaA16 || !touchesOffsetRegister(offset, bytes)) return status;
+
+  // decode found a configuration area, so there is a card at this address.
+  Card& card = *cards_[cardIndex(address)];
+  if (!card.memory) return status;
+  // The whole register is read back, as the item may have covered only one of its bytes.
+  std::uint32_t held = 0;
+  if (card.config.read(kOffsetRegister, kOffsetRegisterBytes, held) >= 0 &&
+      tookWrite(held, offset, bytes, value))
+    card.base = windowBase(card.space, card.memory->size(), held);
+  return status;
 }
 
 }  // namespace torva::visa
